The tests of a running game stop at the straightforward cases. A paused game is stopped but never resumed. Only wins by the player reach the winlist, and no test records two of them in one session. Nothing checks that a demo game stays out of the winlist and the settings file, or that the tune falls silent when a game ends by itself and returns with the next one. Please cover these cases. Several tests also repeat the same opening steps, which should be stated once. What they check today must stay.

The tests that need a game under way open with the same three calls: `set_nickname("Ann")`, a click on `btngameline` and a click on `btnStartg`. The opening appears in the pause test, in both existing `HandOver` tests, in the sound test, in two music tests and in the staged start. Each copy is harmless, but together they hide what is particular to each test. Every case I add would need yet another copy.

The larger problem is what those tests leave out. `PauseThenStopLiftsThePause` clicks `btnpause` once and then ends the game with `btnStartg`. The button offers "Unpause game" at that point, and the test never takes up the offer. If a second click left `game_paused` at 1, or wrote a second start line, the present checks around the pause would not notice.

The two hand-over tests have a similar limit. One blocks the computer's field and the other sets `topped_out` on the computer, so in both the player wins. The side that loses is the same each time, and a mistake that credited every result to the player would pass both. Neither test wins a second game to see whether the counts add up.

I add three small free functions at the top and let the tests call them. The first performs the shared opening. The second ends the game by blocking the computer's field with 22 rows of `#.##########` and calling `Timer1Timer`, which is exactly what `AGameThatEndsByItselfWritesTheResult` does now. The third waits up to 2000 ms until the first place of the winlist shows a given number of wins, again as that test does.

I consider a fixture class derived from `ProgramTable` instead, with the game already started in its constructor. It does not fit well, because the music tests must set `Editmid` before the start, the sound test loads its own theme first, and the staged test checks the silent state before it clicks anything. A function that takes the table lets each test choose the moment. It also keeps `ProgramTable`, which lives in a header of its own, as it is.

For resuming, the new test clicks `btnpause` twice. After the first click `game_paused` is 1, which I make a fatal check, since the rest would mean nothing without it. After the second click it has to be 0 with `game_running` at 1, `pauselab` hidden, the caption back at "Pause game" and the other button still reading "Stop game". The gameline must hold one start line and no end line, which shows that the same game goes on.

For the loss, I set `topped_out` on the player and call `rules::end_game` directly, mirroring the way the pending-result test does it for the computer. I do not fix the whole wording of the result. The order of the two names after a loss may follow the player or the rank, and nothing in these tests settles which. Looking for "Ann 0" and "Computer 1" separately holds in either order, and it still fails if the win goes to the wrong side.

The second win follows the same route as the first. With one win, the present test expects "Total games won:Ann 1, Computer 0" and the same counts for today. Under the new test the second game turns these into "Total games won:Ann 2, Computer 0" and "Today games won:Ann 2, Computer 0", because the table's date is fixed and both games fall on one day. The start line and the line naming Ann as the winner must each appear twice.

I leave the points of the second win alone. The first win is worth 4, but the amount may depend on the ranks at the time of the game, so a total of 8 would be a guess. The number of games won carries no such doubt, and it is the number that shows whether a result was lost or counted twice.

The demo has a clear contract in `Session`: while it runs, no game is recorded and saving writes nothing. The new test switches it on during a started game and lets that game be won. It gives the main window a moment to react and then compares the winlist with a copy taken beforehand. It also asks `record_pending_result` directly and expects nothing back, so a missing activation of the window cannot be the only reason why the list is unchanged.

The settings half needs a real difference to save, otherwise an unchanged file would prove little. I therefore set `quick_fall` in the settings and call `save` during the demo. The file's bytes must equal those read before it. Once the demo is off, the same call has to leave `qfall` at "on" in the `Misc` section, which shows that there was something to write all along.

The music test uses the 200 ms tune that `write_short_tune` makes. After the game has ended by itself and its result is recorded, the test waits a further 300 ms and then expects silence. That is longer than a whole pass, so a repeat that nobody wants has time to show itself, and the check does not depend on whether the tune is cut off at once or runs out. The next start must bring the tune back.

Timing deserves some care, because the game's clocks are real. The fields are set and the tick is called straight after the start, with no event loop in between, so a falling piece cannot disturb the position. The waits come only after a game has ended, and the second game is ended as promptly as the first.

The existing checks keep their places and their values; only their setup is shortened. The comments that explain the blocked field move with the code they describe, into the function that now blocks it. The extra waiting is short: 50 ms in the demo test and 300 ms in the music test, besides the hand-overs, which end as soon as their condition holds.

@@ -38,6 +38,29 @@
 namespace {
 
 using rules::Side;
+
+// Where the tests of a game under way begin: Ann has pressed Start in the Gameline view.
+void start_game_as_ann(ProgramTable& t) {
+    t.set_nickname("Ann");
+    t.click("btngameline");
+    t.click("btnStartg");
+}
+
+// Lets the game under way end by itself: the computer's next piece cannot enter, so the player
+// wins with an empty field.
+void win_for_player(ProgramTable& t) {
+    // Each row set here has one gap in twelve cells, so no row is complete, yet the field is
+    // blocked up to the top. Calling the timer's handler directly makes the next step happen now
+    // instead of after the timer's interval.
+    testing::set_field(t.state().computer(), std::vector<std::string>(22, "#.##########"));
+    t.game_window().game().Timer1Timer();
+}
+
+// Waits for the main window to come back and take the result in; true once the first place of
+// the winlist has won `games` games.
+bool first_place_reaches(ProgramTable& t, int games) {
+    return QTest::qWaitFor([&] { return t.session->winlist().at(1).totalg == games; }, 2000);
+}
 
 TEST(ProgramStart, ShowsTheAboutViewWithStartHidden) {
     ProgramTable t;
@@ -223,9 +246,7 @@
 
 TEST(StartAndStop, PauseThenStopLiftsThePause) {
     ProgramTable t;
-    t.set_nickname("Ann");
-    t.click("btngameline");
-    t.click("btnStartg");
+    start_game_as_ann(t);
     t.click("btnpause");
     EXPECT_EQ(t.control<QPushButton>("btnpause")->text(), "Unpause game");
     EXPECT_TRUE(t.game_window().findChild<QLabel*>("pauselab")->isVisible());
@@ -245,21 +266,30 @@
     EXPECT_EQ(t.state().game_paused, 0);
 }
 
+TEST(StartAndStop, UnpausingGoesOnWithTheSameGame) {
+    ProgramTable t;
+    start_game_as_ann(t);
+    t.click("btnpause");
+    // Without a pause there would be nothing to lift, so this check is fatal.
+    ASSERT_EQ(t.state().game_paused, 1);
+    t.click("btnpause");
+    EXPECT_EQ(t.state().game_paused, 0);
+    EXPECT_EQ(t.state().game_running, 1);
+    EXPECT_FALSE(t.game_window().findChild<QLabel*>("pauselab")->isVisible());
+    EXPECT_EQ(t.control<QPushButton>("btnpause")->text(), "Pause game");
+    EXPECT_TRUE(t.control<QWidget>("btnpause")->isEnabled());
+    EXPECT_EQ(t.control<QPushButton>("btnStartg")->text(), "Stop game");
+    // One start and no end: the game goes on, it is not begun anew.
+    EXPECT_EQ(t.gameline().count(QStringLiteral("* The game has started *")), 1);
+    EXPECT_FALSE(t.gameline().contains("* The game has ended *"));
+}
+
 TEST(HandOver, AGameThatEndsByItselfWritesTheResult) {
     ProgramTable t;
-    t.set_nickname("Ann");
-    t.click("btngameline");
-    t.click("btnStartg");
-    // The computer's next piece cannot enter: the player wins with an empty field.
-    testing::set_field(t.state().computer(), std::vector<std::string>(22, "#.##########"));
-    // Each row set above has one gap in twelve cells, so no row is complete, yet the field is
-    // blocked up to the top. Calling the timer's handler directly makes the next step happen now
-    // instead of after the timer's interval.
-    t.game_window().game().Timer1Timer();
+    start_game_as_ann(t);
+    win_for_player(t);
     EXPECT_FALSE(t.game_window().isVisible());
-    // The main window comes back and takes the result in.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return t.session->winlist().at(1).totalg == 1; }, 2000));
+    EXPECT_TRUE(first_place_reaches(t, 1));
     // The hand-over has already taken the ended game, so nothing is left that a later start could
     // record a second time.
     EXPECT_FALSE(t.session->game().take_ended_game());
@@ -279,9 +309,7 @@
 
 TEST(HandOver, AResultStillPendingAtStartIsRecordedFirst) {
     ProgramTable t;
-    t.set_nickname("Ann");
-    t.click("btngameline");
-    t.click("btnStartg");
+    start_game_as_ann(t);
     // The game ends while this window stays active: the fields are already out of sight, so
     // nothing brings this window up again.
     t.game_window().hide();
@@ -301,6 +329,67 @@
     // announced. With the order reversed, the old game's lines would appear to belong to the new
     // one.
     EXPECT_TRUE(t.gameline().endsWith("* The game has started *"));
+}
+
+TEST(HandOver, ALostGameCountsForTheComputer) {
+    ProgramTable t;
+    start_game_as_ann(t);
+    // This time the player's side is topped out, which makes the computer the winner.
+    t.state().player().topped_out = 1;
+    rules::end_game(t.state(), t.session->game().context().output);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.gameline().contains("Computer 1"); }, 2000));
+    // The names are looked for one by one, so the order in which they are written does not matter.
+    EXPECT_TRUE(t.gameline().contains("Ann 0"));
+    EXPECT_FALSE(t.gameline().contains("* Player Ann won! *"));
+    EXPECT_EQ(t.control<QPushButton>("btnStartg")->text(), "Start game");
+}
+
+TEST(HandOver, ASecondWinIsAddedToTheFirst) {
+    ProgramTable t;
+    start_game_as_ann(t);
+    win_for_player(t);
+    ASSERT_TRUE(first_place_reaches(t, 1));
+    t.click("btnStartg");
+    ASSERT_EQ(t.state().game_running, 1);
+    // The fields were hidden when the first game ended and come back for the second.
+    EXPECT_TRUE(t.game_window().isVisible());
+    win_for_player(t);
+    ASSERT_TRUE(first_place_reaches(t, 2));
+    // The table's date is fixed, so both games were won today.
+    EXPECT_TRUE(t.gameline().contains("Total games won:Ann 2, Computer 0"));
+    EXPECT_TRUE(t.gameline().contains("Today games won:Ann 2, Computer 0"));
+    EXPECT_EQ(t.gameline().count(QStringLiteral("* The game has started *")), 2);
+    EXPECT_EQ(t.gameline().count(QStringLiteral("* Player Ann won! *")), 2);
+}
+
+TEST(HandOver, ADemoGameLeavesTheWinlistAndTheSettingsFileAlone) {
+    ProgramTable t("[Main]\nNickname=Ann\n");
+    const QString ini_file = t.dir.filePath("kubrano.ini");
+    const auto file_bytes = [&ini_file] {
+        QFile file(ini_file);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    start_game_as_ann(t);
+    const Winlist before = t.session->winlist();
+    const QByteArray bytes_before = file_bytes();
+    t.session->set_demo_running(true);
+    win_for_player(t);
+    // Time for the main window to come back, which would record any other game.
+    QTest::qWait(50);
+    EXPECT_FALSE(t.session->record_pending_result());
+    for (int i = 1; i <= winlist_size; ++i) EXPECT_EQ(t.session->winlist().at(i), before.at(i));
+    EXPECT_FALSE(t.gameline().contains("won!"));
+
+    // A setting is changed, so that a save has something to write.
+    t.session->settings().quick_fall = true;
+    EXPECT_TRUE(t.session->save());
+    EXPECT_EQ(file_bytes(), bytes_before);
+    // The same save after the demo writes it.
+    t.session->set_demo_running(false);
+    EXPECT_TRUE(t.session->save());
+    platform::IniFile ini(ini_file);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value(u"Misc", u"qfall"), "on");
 }
 
 TEST(Settings, AreWrittenAtCloseAndComeBack) {
@@ -435,9 +524,7 @@
     write_text(t.dir.filePath("only_start.zth"), "[Sounds]\ngame_start=start.wav\n");
     t.chosen_file = t.dir.filePath("only_start.zth");
     t.window->loadtheme();
-    t.set_nickname("Ann");
-    t.click("btngameline");
-    t.click("btnStartg");
+    start_game_as_ann(t);
     EXPECT_EQ(t.session->sound_device().sounding(), std::vector<std::string>{"game_start"});
     t.session->play_sound("you_won");  // the theme has none: silence
     EXPECT_EQ(t.session->sound_device().sounding(), std::vector<std::string>{"game_start"});
@@ -454,9 +541,7 @@
     ProgramTable t;
     write_text(t.dir.filePath("broken.mid"), "not a tune at all");
     t.control<QLineEdit>("Editmid")->setText("broken.mid");
-    t.set_nickname("Ann");
-    t.click("btngameline");
-    t.click("btnStartg");
+    start_game_as_ann(t);
     // Exactly one message is expected, and the game runs in spite of it: music that fails must
     // neither stop the start nor be reported twice.
     ASSERT_EQ(t.messages.size(), 1);
@@ -487,9 +572,7 @@
     ProgramTable t;
     write_short_tune(t.dir.filePath("tune.mid"));
     t.control<QLineEdit>("Editmid")->setText("tune.mid");  // a bare name lies in the start folder
-    t.set_nickname("Ann");
-    t.click("btngameline");
-    t.click("btnStartg");
+    start_game_as_ann(t);
     platform::MusicPlayer& music = t.session->music_player();
     EXPECT_EQ(QString::fromStdString(music.file_name()), t.dir.filePath("tune.mid"));
     EXPECT_TRUE(music.playing());
@@ -510,6 +593,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !music.playing(); }, 2000));
     QTest::qWait(300);
     EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join("\n").toStdString();
+}
+
+TEST(Music, TheTuneEndsWithAGameThatEndsByItselfAndComesBackWithTheNext) {
+    ProgramTable t;
+    write_short_tune(t.dir.filePath("tune.mid"));
+    t.control<QLineEdit>("Editmid")->setText("tune.mid");
+    start_game_as_ann(t);
+    platform::MusicPlayer& music = t.session->music_player();
+    ASSERT_TRUE(music.playing());
+    win_for_player(t);
+    ASSERT_TRUE(first_place_reaches(t, 1));
+    // Longer than a whole pass of 200 ms, so an unwanted repeat would be playing by now.
+    QTest::qWait(300);
+    EXPECT_FALSE(music.playing());
+    t.click("btnStartg");
+    EXPECT_TRUE(music.playing());
     EXPECT_TRUE(t.messages.isEmpty()) << t.messages.join("\n").toStdString();
 }
 
@@ -549,9 +649,7 @@
     EXPECT_EQ(sound.size(), sound_names.size());
     EXPECT_FALSE(sound.play("game_start"));
     EXPECT_FALSE(session.gamepads().pads().available());
-    t.set_nickname("Ann");
-    t.click("btngameline");
-    t.click("btnStartg");
+    start_game_as_ann(t);
     ASSERT_TRUE(session.game_on());
     EXPECT_FALSE(music.playing());
 
